Jobs and notes go through the same sync steps, but most of those steps are written twice, once per kind. Listing keys, reading a record as a calendar resource, removing a record and making a conflict copy each have a job version and a note version that differ in a few details. A fix to one can easily miss the other, and the real differences are hard to see. Please have each of these steps written once for both kinds, with the differences between jobs and notes stated in one spot. Results, error texts and resources must stay as they are today.

The present code handles jobs and notes as two parallel sets of statements. readJob and readNote both look the record up by key, return an empty optional when it is gone, ask RecordUids::uidFor for the UID, put that UID on the record, fill a Local and wrap one component with calendarOf. The job branches of keys, remove and copyAsConflict are likewise followed by note branches of the same shape.

The cause is that the store has separate types and separate calls for the two kinds: StoredJob with jobByKey and addJob, StoredNote with noteByKey and addNote. Nothing in the present functions bridges those types, so each step is spelled out once per type. The cost is maintenance. If someone changes the order of two steps in readJob, nothing reminds them that readNote has the same order for the same reason.

Set side by side, the real differences are few. They are the stored type and its member, the lookup and add calls, the component writer, the table, the RecordUids kind, the text for a vanished record, the protection flag, and the moment that decides on a VTIMEZONE. A job copy also needs a new id. I want those facts in two small structs, JobRecords and NoteRecords, and the steps in function templates that take one of them as a parameter.

I considered a common base class or a variant over the two stored types, but the base class would need changes where StoredJob and StoredNote are declared, the variant would still need each difference spelled out per type, and the store is not what is awkward here. I also considered passing every difference as a function argument. That works for one step, but reading needs six of them, and each call would repeat the list. A struct of static members names each difference once, and the compiler checks it against the store's declarations.

The templates stay in the unnamed namespace beside calendarOf and take the database and the store as parameters, and readRecord also takes the writer context. They therefore need no access to private members, and the class declaration does not change. readJob and readNote remain as members, each with a body of one call to readRecord. The sync engine calls keys and copyAsConflict, and both keep their signatures.

In readRecord the order of the checks matters. The lookup comes first, and a missing record returns before uidFor runs. The comment on uidFor's declaration says that it makes and keeps a UID the first time it is asked, so swapping the two would give a UID to a record that no longer exists. I keep the lookup, the two early returns and the UID request in the order they have now.

The timezone rule is the subtlest difference. A job passes a planned moment to calendarOf only when job.reminder is true, and an invalid QDateTime otherwise, so a job without a reminder carries no VTIMEZONE. A note always passes the moment of its dateId. Both rules move into a static moment function on their struct, together with the comments that explain them, because a reader comparing the two kinds needs to see them next to each other.

Take a job with dateId "20240105100000" and reminder set. At present readJob calls plannedMoment with that dateId and true, then calendarOf with the result of IcalWriter::todo. Under the new lines JobRecords::moment makes the same plannedMoment call and kComponent points at the same todo function, so the resource is built from the same inputs. With reminder false, both versions hand calendarOf a default QDateTime. This matters beyond tidiness, because the engine stores a digest computed from the meaning of local.resource.

Removal has one change in how its statement is formed. Today a job at rowid 7 is deleted with the literal "DELETE FROM job_do WHERE rowid = ?", and a note with the same sentence naming note_pad. removeRecord fills the table name from kTable into "DELETE FROM %1 WHERE rowid = ?", which gives exactly those two texts, and 7 is still a bound value. The table name comes from a constant in the code and never from a record.

A key whose record has already gone must still have its UID mapping forgotten. In the present branches the call to RecordUids::forget stands after the if that deletes the row, so it runs whether or not a row was found. removeRecord has the same layout: a failed lookup or a failed delete returns its error first, and otherwise the mapping is dropped. Removing the same key twice therefore still succeeds.

Conflict copies need one thing that only the object can provide. A job copy takes its id from freeJobId, a member that fills the shared pool, while a note copy needs nothing comparable. I pass copyRecord a callable that receives the record before it is added. For jobs it is a lambda that takes an id and sets job.id, and for notes it does nothing and reports success. Placing the id in JobRecords instead would mean passing the pool to a struct that otherwise holds only fixed facts.

For example, copying a note whose text is "Rain all day" adds a note whose text is kConflictCopy followed by "Rain all day", and then keeps the fresh UID under the key that addNote returned. Both versions do this in the same order. If the note has vanished, both fail with "本地的日记已不存在". For a vanished job the text is "本地的工作已不存在", and the failure still comes before freeJobId is called, so no id is used up.

In keys the two lists differ only in the call that fetches them. A generic lambda is enough there, because no other function needs it, and it appends to the same keys list in the order the store gives. I leave the contact branches alone. They work on cards and three tables rather than on one stored row, so fitting them into the same templates would hide real differences instead of removing repetition.

Any existing tests for these operations should pass unchanged. What deserves pinning down is each operation on both kinds: a job with a reminder, a job without one and a note, each checked for the presence or absence of a VTIMEZONE; removal repeated on a key that is already gone; and a conflict copy whose text, UID and, for a job, new id differ from the record it came from. The comment that opens the source also needs a sentence on the two structs, so a reader knows where a difference between the kinds belongs.

@@ -6,6 +6,8 @@
  * the CardStore that contact paths use. The job id pool is read lazily, once per object, and
  * shared by imports and conflict copies. meaning reduces a resource to comparable text so that the
  * engine can tell real changes from respellings.
+ * Jobs and notes take the same steps. JobRecords and NoteRecords hold what differs between the two
+ * kinds, and readRecord, removeRecord and copyRecord are written once for both.
  */
 #include "sync/core/SyncRecords.h"
 
@@ -140,20 +142,14 @@
             keys << ids->value(0).toString();
         return keys;
     }
-    if (m_kind == SyncKind::Job) {
-        Result<QList<JobNoteStore::StoredJob>> jobs = m_jobs.jobs({});
-        if (!jobs)
-            return fail(jobs.error());
-        for (const auto &row : *jobs)
+    const auto keysOf = [&keys](const auto &stored) -> Result<QStringList> {
+        if (!stored)
+            return fail(stored.error());
+        for (const auto &row : *stored)
             keys << row.key;
         return keys;
-    }
-    Result<QList<JobNoteStore::StoredNote>> notes = m_jobs.notes();
-    if (!notes)
-        return fail(notes.error());
-    for (const auto &row : *notes)
-        keys << row.key;
-    return keys;
+    };
+    return m_kind == SyncKind::Job ? keysOf(m_jobs.jobs({})) : keysOf(m_jobs.notes());
 }
 
 Result<std::optional<SyncRecords::Local>> SyncRecords::read(const QString &key)
@@ -223,49 +219,122 @@
     return bytes;
 }
 
-} // namespace
-
-Result<std::optional<SyncRecords::Local>> SyncRecords::readJob(const QString &key)
-{
-    Result<std::optional<JobNoteStore::StoredJob>> stored = m_jobs.jobByKey(key);
+// What the shared steps below need to know about jobs: the calls of the store, the table, the kind
+// of UID and the way a job is written.
+struct JobRecords
+{
+    using Stored = JobNoteStore::StoredJob;
+    static constexpr auto kRecord = &Stored::job;
+    static constexpr auto kByKey = &JobNoteStore::jobByKey;
+    static constexpr auto kAdd = &JobNoteStore::addJob;
+    static constexpr auto kComponent = &IcalWriter::todo;
+    static constexpr auto kUids = RecordUids::Kind::Job;
+    static constexpr char kTable[] = "job_do";
+
+    static QString goneText() { return QStringLiteral("本地的工作已不存在"); }
+    static bool isProtected(const Ical::Job &job) { return job.isProtected; }
+    // Only a job with a reminder gets a planned moment. A job without one therefore gets no
+    // VTIMEZONE.
+    static QDateTime moment(const Ical::Job &job, const QTimeZone &zone)
+    {
+        return job.reminder ? IcalWriter::plannedMoment(job.dateId, true, zone) : QDateTime();
+    }
+};
+
+// The same facts about notes.
+struct NoteRecords
+{
+    using Stored = JobNoteStore::StoredNote;
+    static constexpr auto kRecord = &Stored::note;
+    static constexpr auto kByKey = &JobNoteStore::noteByKey;
+    static constexpr auto kAdd = &JobNoteStore::addNote;
+    static constexpr auto kComponent = &IcalWriter::journal;
+    static constexpr auto kUids = RecordUids::Kind::Note;
+    static constexpr char kTable[] = "note_pad";
+
+    static QString goneText() { return QStringLiteral("本地的日记已不存在"); }
+    static bool isProtected(const Ical::Note &) { return false; }
+    // A note always passes its dateId's moment. calendarOf still leaves out the timezone when that
+    // moment is invalid.
+    static QDateTime moment(const Ical::Note &note, const QTimeZone &zone)
+    {
+        return IcalWriter::momentOf(note.dateId, zone);
+    }
+};
+
+// Gives the record as a calendar that holds it alone, or no Local when the key names no record.
+template <typename Records>
+Result<std::optional<SyncRecords::Local>> readRecord(const QSqlDatabase &db, const JobNoteStore &store,
+                                                     const QString &key, const IcalWriter::Context &context)
+{
+    Result<std::optional<typename Records::Stored>> stored = (store.*Records::kByKey)(key);
     if (!stored)
         return fail(stored.error());
     if (!*stored)
-        return std::optional<Local>();
-    Ical::Job job = (*stored)->job;
-    Result<QString> uid = RecordUids::uidFor(m_db, RecordUids::Kind::Job, key);
+        return std::optional<SyncRecords::Local>();
+    auto record = (**stored).*Records::kRecord;
+    Result<QString> uid = RecordUids::uidFor(db, Records::kUids, key);
     if (!uid)
         return fail(uid.error());
-    // The job carries the UID from record_uid, so the resource and Local.uid name the same UID.
-    job.uid = *uid;
-    const IcalWriter::Context context{m_options.zone, m_options.now};
-    Local local{key, *uid, firstLine(job.text), job.isProtected, {}};
-    // Only a job with a reminder gets a planned moment. A job without one therefore gets no
-    // VTIMEZONE.
-    const QDateTime moment = job.reminder ? IcalWriter::plannedMoment(job.dateId, true, m_options.zone) : QDateTime();
-    local.resource = calendarOf(IcalWriter::todo(job, context), moment, m_options.zone);
-    return std::optional<Local>(std::move(local));
-}
-
-Result<std::optional<SyncRecords::Local>> SyncRecords::readNote(const QString &key)
-{
-    Result<std::optional<JobNoteStore::StoredNote>> stored = m_jobs.noteByKey(key);
+    // The record carries the UID from record_uid, so the resource and Local.uid name the same UID.
+    record.uid = *uid;
+    SyncRecords::Local local{key, *uid, firstLine(record.text), Records::isProtected(record), {}};
+    local.resource =
+        calendarOf(Records::kComponent(record, context), Records::moment(record, context.zone), context.zone);
+    return std::optional<SyncRecords::Local>(std::move(local));
+}
+
+// Deletes the record's row when there is one, and forgets its UID in either case.
+template <typename Records>
+Result<void> removeRecord(const QSqlDatabase &db, const JobNoteStore &store, const QString &key)
+{
+    Result<std::optional<typename Records::Stored>> stored = (store.*Records::kByKey)(key);
+    if (!stored)
+        return fail(stored.error());
+    if (*stored) {
+        const QString statement = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QLatin1String(Records::kTable));
+        if (Result<QSqlQuery> deleted = Sql::run(db, statement, {(*stored)->rowid}); !deleted)
+            return fail(deleted.error());
+    }
+    return RecordUids::forget(db, Records::kUids, key);
+}
+
+// Adds the stored record once more with the conflict prefix in front of its text, and gives the key
+// of the copy. settle gets the record before it is added and sets what else the copy needs of its
+// own.
+template <typename Records, typename Settle>
+Result<QString> copyRecord(const QSqlDatabase &db, JobNoteStore &store, const QString &key, const QString &uid,
+                           Settle settle)
+{
+    Result<std::optional<typename Records::Stored>> stored = (store.*Records::kByKey)(key);
     if (!stored)
         return fail(stored.error());
     if (!*stored)
-        return std::optional<Local>();
-    Ical::Note note = (*stored)->note;
-    Result<QString> uid = RecordUids::uidFor(m_db, RecordUids::Kind::Note, key);
-    if (!uid)
-        return fail(uid.error());
-    note.uid = *uid;
-    const IcalWriter::Context context{m_options.zone, m_options.now};
-    Local local{key, *uid, firstLine(note.text), false, {}};
-    // A note always passes its dateId's moment. calendarOf still leaves out the timezone when that
-    // moment is invalid.
-    local.resource = calendarOf(IcalWriter::journal(note, context), IcalWriter::momentOf(note.dateId, m_options.zone),
-                                m_options.zone);
-    return std::optional<Local>(std::move(local));
+        return fail(Records::goneText());
+    auto record = (**stored).*Records::kRecord;
+    if (Result<void> settled = settle(record); !settled)
+        return fail(settled.error());
+    record.text = kConflictCopy + record.text;
+    Result<QString> copy = (store.*Records::kAdd)(record);
+    if (!copy)
+        return fail(copy.error());
+    // Jobs and notes have the fresh UID recorded in record_uid here. A contact copy carries its UID
+    // inside the card passed to add.
+    if (Result<void> kept = RecordUids::keep(db, Records::kUids, *copy, uid); !kept)
+        return fail(kept.error());
+    return copy;
+}
+
+} // namespace
+
+Result<std::optional<SyncRecords::Local>> SyncRecords::readJob(const QString &key)
+{
+    return readRecord<JobRecords>(m_db, m_jobs, key, {m_options.zone, m_options.now});
+}
+
+Result<std::optional<SyncRecords::Local>> SyncRecords::readNote(const QString &key)
+{
+    return readRecord<NoteRecords>(m_db, m_jobs, key, {m_options.zone, m_options.now});
 }
 
 // Static, so it needs no store. Contacts go through the vCard mapping and give an empty UID for an
@@ -389,28 +458,8 @@
         }
         return RecordUids::forget(m_db, RecordUids::Kind::Contact, key);
     }
-    if (m_kind == SyncKind::Job) {
-        Result<std::optional<JobNoteStore::StoredJob>> job = m_jobs.jobByKey(key);
-        if (!job)
-            return fail(job.error());
-        if (*job) {
-            if (Result<QSqlQuery> deleted =
-                    Sql::run(m_db, QStringLiteral("DELETE FROM job_do WHERE rowid = ?"), {(*job)->rowid});
-                !deleted)
-                return fail(deleted.error());
-        }
-        return RecordUids::forget(m_db, RecordUids::Kind::Job, key);
-    }
-    Result<std::optional<JobNoteStore::StoredNote>> note = m_jobs.noteByKey(key);
-    if (!note)
-        return fail(note.error());
-    if (*note) {
-        if (Result<QSqlQuery> deleted =
-                Sql::run(m_db, QStringLiteral("DELETE FROM note_pad WHERE rowid = ?"), {(*note)->rowid});
-            !deleted)
-            return fail(deleted.error());
-    }
-    return RecordUids::forget(m_db, RecordUids::Kind::Note, key);
+    return m_kind == SyncKind::Job ? removeRecord<JobRecords>(m_db, m_jobs, key)
+                                   : removeRecord<NoteRecords>(m_db, m_jobs, key);
 }
 
 // Builds the pool on first need from the ids the store holds and the fixed now. Later calls reuse
@@ -461,40 +510,17 @@
         return m_cards->add(contact, photo, m_options.now);
     }
     if (m_kind == SyncKind::Job) {
-        Result<std::optional<JobNoteStore::StoredJob>> stored = m_jobs.jobByKey(local.key);
-        if (!stored)
-            return fail(stored.error());
-        if (!*stored)
-            return fail(QStringLiteral("本地的工作已不存在"));
-        Ical::Job job = (*stored)->job;
         // A job copy takes a new id from the shared pool instead of keeping the original's id.
-        Result<QString> id = freeJobId();
-        if (!id)
-            return fail(id.error());
-        job.id = *id;
-        job.text = kConflictCopy + job.text;
-        Result<QString> key = m_jobs.addJob(job);
-        if (!key)
-            return fail(key.error());
-        // Jobs and notes have the fresh UID recorded in record_uid here. A contact copy carries
-        // its UID inside the card passed to add.
-        if (Result<void> kept = RecordUids::keep(m_db, RecordUids::Kind::Job, *key, uid); !kept)
-            return fail(kept.error());
-        return *key;
-    }
-    Result<std::optional<JobNoteStore::StoredNote>> stored = m_jobs.noteByKey(local.key);
-    if (!stored)
-        return fail(stored.error());
-    if (!*stored)
-        return fail(QStringLiteral("本地的日记已不存在"));
-    Ical::Note note = (*stored)->note;
-    note.text = kConflictCopy + note.text;
-    Result<QString> key = m_jobs.addNote(note);
-    if (!key)
-        return fail(key.error());
-    if (Result<void> kept = RecordUids::keep(m_db, RecordUids::Kind::Note, *key, uid); !kept)
-        return fail(kept.error());
-    return *key;
+        const auto giveId = [this](Ical::Job &job) -> Result<void> {
+            Result<QString> id = freeJobId();
+            if (!id)
+                return fail(id.error());
+            job.id = *id;
+            return {};
+        };
+        return copyRecord<JobRecords>(m_db, m_jobs, local.key, uid, giveId);
+    }
+    return copyRecord<NoteRecords>(m_db, m_jobs, local.key, uid, [](Ical::Note &) { return Result<void>(); });
 }
 
 // Either kind gives a string joined with U+001F. An unreadable resource gives "unreadable: "
